The simulator's statement parser promises MySQL's rules for literals, but it does not recognise hexadecimal and bit-value literals as procedure arguments. A real server takes x'4D79', 0x4D79, b'1000001' and 0b1000001, whereas the simulator reads them as plain words and refuses the call. Please accept both spellings of both notations as a single argument whose text is the bytes that the digits stand for. Follow MySQL on letter case, odd digit counts and malformed digits. Every argument that is accepted today must keep its present value, so that a statement behaves alike against the simulator and the server.

The lexer decides what a token is from its opening characters, and none of the present rules knows a literal that is written as digits for raw bytes. For 0x4D79, the number branch scans the digit 0, finds an identifier byte right behind it, and hands the whole thing to readWord. The result is a Word token with the text "0x4D79". For x'4D79' the first byte is a letter, so the lexer produces the word x and then, separately, a string.

Neither result is useful to takeLiteral. Its comment names the forms it takes: NULL, TRUE, FALSE, a number with signs, and adjacent strings. A word that is not one of those keywords is no literal, so the statement ends in MySQL's syntax error text. That text is misleading here, because a MySQL server accepts the same argument.

The cause is lexical, so I want to solve it in the lexer. The alternative is to let takeLiteral inspect the words it receives and reassemble x followed by a string. That would be wrong in detail: by then the blanks between tokens are gone, so x '4D79' with a blank would look the same as x'4D79' except for the string token's offset. Backslash escapes inside the quotes would also have been translated already, although they have no place among hex digits.

The two notations differ only in a few facts: the letter, the base, the number of digits in a byte, and whether the quoted spelling insists on whole bytes. I therefore describe each notation with a small constant structure, HexNotation and BitNotation, and write one reader for both. Two near-identical readers would be shorter to explain, but the rules for the closing quote and for trailing characters would then exist twice. HexValue already returns -1 for a character that is not a hex digit, and a matching BitValue gives the reader the same test for bits.

The two spellings have different case rules in MySQL. The letter before a quote may be in either case, so X'4D' and B'101' are fine. After a leading zero only the lower-case letter counts, so 0X4D remains an identifier. In both spellings the digits start two characters after the start of the token, which lets readByteLiteral share the digit scan and differ only in how it checks the end.

The checks at the end matter most for malformed text. In the quoted form, a missing closing quote or a character that is not a digit is an error, and so is an odd number of hex digits. The reader then throws SyntaxFailure with token.pos, so the error points at the start of the literal, just as an unterminated string points at its opening quote. Bits have no such length rule: b'101' is valid and is filled up with zeros on the left.

The bare form must not throw, because MySQL allows identifiers that begin with digits. If no digit follows the letter, or if an identifier byte follows the digits, the text is a name. In that case readByteLiteral returns false without moving pos_, and the existing path reads it exactly as before. So 0x, 0xyz and 0b12 are still words, and the comment about rescanning from the token start should mention them next to "1abc".

Packing has to work from the right, since a short first group belongs to the low end of the first byte. PackDigits emits a byte whenever the number of digits still to come is a multiple of the digits per byte. For 0xabc, two digits remain after the a, so 0A is complete at once, and bc forms BC. Counting from the left would give AB 0C, which is a different value.

Two examples make the difference concrete. With call usp_x (0x4D79), the present lexer yields the word "0x4D79", which is not a value. Afterwards it yields one token whose text is the two bytes 4D 79, and the argument becomes SqlValue::string("My"). With call usp_x (b'1000001'), the word b is followed by the string 1000001 today. Afterwards the seven digits form the single byte 41, and the argument is "A".

I give these tokens their own type, Bytes, instead of reusing String. takeLiteral joins neighbouring String tokens because MySQL joins 'a' 'b' into one value, but MySQL does not join a hex or bit literal with the string next to it. With a separate type, x'41' 'b' leaves 'b' as an unexpected token after the argument, and 'b' x'41' ends the joining loop before the literal. It also keeps a byte literal from being taken for a name or for ordinary text in other parts of the grammar.

For the value itself, SqlValue::string is the right carrier. The header describes Text values as holding bytes, and in MySQL these literals are binary strings by default. One point still has to be checked outside the parser: when such a literal is passed for a numeric parameter, MySQL reads it as a number, and the simulator's database code receives it only as Text. The header has no separate kind for it, and I do not want to change the header for this, so the parser's promise is limited to the bytes.

The order of the tests in next() is important. The new check has to run before the number rule, or 0x4D79 would be taken by readNumberOrWord first, and before the word rule, or x would be read as a word. Arguments that are already accepted are safe: a plain 0, 0.5 or 07 has no x or b in second place, and a string or backquoted name is recognised earlier. A word such as box is not affected either, because its second character is not a single quote. x"4D" with a double quote keeps its present reading, since only the single quote introduces the literal.

The tests already build calls around one literal with ParseStatement("call usp_x (" + literal + ")"), so the new cases fit that shape. They should pin x'4D79', X'4d79', 0x4D79, b'1000001', B'1000001' and 0b1000001 to their bytes, 0xabc to 0A BC, and x'' and b'' to an empty Text value. A literal with a zero byte, such as 0x00, is worth a case as well, because its length must be one and not zero.

The refusals deserve equal attention. x'4D7', x'4G', x'4D without its closing quote, b'12', 0X4D, 0x, 0b12 and x'41' 'b' should all give no statement, and for the malformed quoted forms the quoted rest in the error should begin at the letter. A sign before one of these literals is also refused, because signs are taken only before a number.

@@ -46,6 +46,44 @@
     return -1;
 }
 
+// Returns the value of one bit digit, or -1 for any other character, as HexValue does.
+int BitValue(char c)
+{
+    return c == '0' || c == '1' ? c - '0' : -1;
+}
+
+// One of MySQL's two notations for a literal that spells out its bytes as digits.
+struct DigitNotation {
+    char letter; // lower case: x'4D' and 0x4D, b'101' and 0b101
+    std::size_t digitsPerByte;
+    unsigned base;
+    bool quotedNeedsWholeBytes; // x'4D7' is an error, while b'101' is filled up with zeros
+    int (*valueOf)(char c);     // the digit's value, or -1 when c is no digit of this notation
+};
+
+constexpr DigitNotation HexNotation{'x', 2, 16, true, HexValue};
+constexpr DigitNotation BitNotation{'b', 8, 2, false, BitValue};
+
+// Packs digits into bytes, aligned to the right: when the first group is short of a whole byte,
+// it is filled with zeros on its left, so the hex digits "abc" give the bytes 0A BC. Every
+// character of digits must be a digit of the notation.
+std::string PackDigits(std::string_view digits, const DigitNotation& notation)
+{
+    std::string bytes;
+    bytes.reserve(digits.size() / notation.digitsPerByte + 1);
+    unsigned value = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        value = value * notation.base + static_cast<unsigned>(notation.valueOf(digits[i]));
+        // A byte is complete when the digits still to come make up whole bytes.
+        const std::size_t remaining = digits.size() - i - 1;
+        if (remaining % notation.digitsPerByte == 0) {
+            bytes += static_cast<char>(value);
+            value = 0;
+        }
+    }
+    return bytes;
+}
+
 bool IsBlank(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -71,11 +109,15 @@
 }
 
 struct Token {
-    enum class Type { End, Word, QuotedName, Number, String, Punct };
+    // Bytes is a hex or bit literal. It is kept apart from String because MySQL never joins it
+    // with a neighbouring string.
+    enum class Type { End, Word, QuotedName, Number, String, Bytes, Punct };
     Type type = Type::End;
     // pos is the byte offset where the token starts, and it is the offset reported when the
     // grammar rejects that token.
-    std::string text; // words and numbers as written; strings and quoted names unescaped
+    // text holds words and numbers as written, strings and quoted names unescaped, and for a hex
+    // or bit literal the bytes that its digits stand for.
+    std::string text;
     std::size_t pos = 0;
     bool isDecimal = false; // numbers with a fraction or an exponent
     // Only single-character punctuation tokens exist, so the size check just guards the index.
@@ -95,7 +137,7 @@
     explicit Lexer(std::string_view text) : text_(text) {}
 
     // Skips blanks and comments, records the start offset, then picks the token kind from its
-    // first byte. An End token (empty text) is returned at the end of input and again on every
+    // first bytes. An End token (empty text) is returned at the end of input and again on every
     // later call.
     Token next()
     {
@@ -109,6 +151,10 @@
             return readString(token);
         if (c == '`')
             return readQuotedName(token);
+        // Tried before numbers and words, which would otherwise take the "0" of 0x4D or the "x" of
+        // x'4D' for themselves.
+        if (readByteLiteral(token, HexNotation) || readByteLiteral(token, BitNotation))
+            return token;
         // A dot counts as the start of a number only when a digit follows, so ".5" is a number
         // while a lone "." is punctuation.
         if (std::isdigit(c) || (c == '.' && pos_ + 1 < text_.size() && std::isdigit(uchar(pos_ + 1))))
@@ -244,6 +290,41 @@
         return token;
     }
 
+    // Reads a literal of the given notation in either spelling: the letter in either case before
+    // single-quoted digits (x'4D', B'101'), or a zero and the lower-case letter before bare
+    // digits (0x4D, 0b101). Returns false, with the position unchanged, when the text is neither.
+    bool readByteLiteral(Token& token, const DigitNotation& notation)
+    {
+        if (pos_ + 1 >= text_.size())
+            return false;
+        const bool isQuoted = std::tolower(uchar(pos_)) == notation.letter && text_[pos_ + 1] == '\'';
+        const bool isPrefixed = text_[pos_] == '0' && text_[pos_ + 1] == notation.letter;
+        if (!isQuoted && !isPrefixed)
+            return false;
+        // Both spellings have their first digit two characters after the token start.
+        const std::size_t begin = pos_ + 2;
+        std::size_t at = begin;
+        while (at < text_.size() && notation.valueOf(text_[at]) >= 0)
+            ++at;
+        const std::string_view digits = text_.substr(begin, at - begin);
+        if (isQuoted) {
+            // A wrong digit, a missing closing quote or half a byte fails at the letter. No digits
+            // at all are allowed and give an empty value.
+            const bool isClosed = at < text_.size() && text_[at] == '\'';
+            const bool isPartial = digits.size() % notation.digitsPerByte != 0;
+            if (!isClosed || (isPartial && notation.quotedNeedsWholeBytes))
+                throw SyntaxFailure{token.pos};
+            ++at;
+        } else if (digits.empty() || (at < text_.size() && IsIdentifierByte(uchar(at)))) {
+            // "0x" alone and "0b12" are identifiers to MySQL, not broken literals.
+            return false;
+        }
+        token.type = Token::Type::Bytes;
+        token.text = PackDigits(digits, notation);
+        pos_ = at;
+        return true;
+    }
+
     // Digits with an optional fraction and exponent form a number; digits followed by
     // identifier characters form a word, as MySQL allows identifiers such as 1abc.
     Token readNumberOrWord(Token& token)
@@ -274,7 +355,8 @@
                     ++at;
             }
         }
-        // Rescans from the token start as a word, so "1abc" becomes one word. A decimal such as
+        // Rescans from the token start as a word, so "1abc" becomes one word, and so do "0xyz" and
+        // "0b12", which readByteLiteral has turned down. A decimal such as
         // "1.5abc" stays the number "1.5", and "abc" comes next as its own word.
         if (!isDecimal && at < text_.size() && IsIdentifierByte(uchar(at)))
             return readWord(token);
@@ -385,8 +467,8 @@
         return args;
     }
 
-    // A literal: NULL, TRUE, FALSE, a number with any chain of unary signs, or one or more
-    // adjacent string literals (MySQL joins 'a' 'b' into 'ab').
+    // A literal: NULL, TRUE, FALSE, a number with any chain of unary signs, one hex or bit literal,
+    // or one or more adjacent string literals (MySQL joins 'a' 'b' into 'ab').
     SqlValue takeLiteral()
     {
         bool negative = false;
@@ -416,6 +498,13 @@
                 advance();
             }
             return SqlValue::string(std::move(joined));
+        }
+        // A hex or bit literal is a binary string to MySQL, so its bytes become a text value. It is
+        // complete by itself: in "x'41' 'b'" the 'b' is left over and rejected by the caller.
+        if (current_.type == Token::Type::Bytes) {
+            std::string bytes = std::move(current_.text);
+            advance();
+            return SqlValue::string(std::move(bytes));
         }
         if (current_.isWord("null")) {
             advance();
